The account forecast tests compare a few hand-picked fields of the lines a run returns, and the column widths of the run are thrown away. A wrong running balance or a misplaced line could pass when its field is not one of those picked. I want every forecast these tests run to be checked for field count, date order and adding balances. I also want cases for column widths, transactions before the From month, a To date just before a repeat, the minimum required choosing the rate, and interest without compounding or the minimum rule.

Run is the door through which every account test except NoRecordFile reaches ForecastCompute. At present it checks the result code, returns the lines and lets its local DetailWidths go out of scope. Everything else about a run is left to the individual test, which picks fields by number. A field that no test picks can therefore be wrong without any failure.

The postdated interest test shows the effect. It expects five lines and compares the amount and balance of the second line and the mark of the fourth. Its comment names all five dates, but no check holds the program to them. If the occurrence of 15 February carried an amount that its balance did not include, the test would still pass.

Some properties hold for any forecast, whatever the data. A detail line has nine TAB-separated fields, its sort key begins with its own date, the keys do not go backwards, and each balance after the first is the previous balance plus the line's amount. I put these into one helper, ExpectWellFormed, and call it from Run, so that existing and new account tests that go through Run get the checks without asking for them.

The alternative is to write out the full table of fields in each test. That makes the tests long and ties each of them to details it is not about. It also asks for literals for interest that builds on earlier interest, where the arithmetic hides the point of the test. Checking the relation between neighbouring lines needs no such literals and still catches a wrong sum.

The balance check works on the text as shown, because that is what the list window receives. Shown takes the thousands separators out and reads the rest with GuiVal. For a line with amount -20.00 after a balance of 500.00, it expects 480.00. Today a line that showed 490.00 there would fail only where a test names that field, while with the new check it fails in any run. Comparing as Scaled keeps binary floating point out of it.

The first line needs an exception. It keeps its stored balance, which can include transactions that are not listed, so there is nothing in the result to add to. The helper only takes that balance as the starting point and compares from the second line on. An empty result, as a stopped run gives, passes because there are no lines to look at.

The relation also has to hold for computed interest. Forecast.h says that a computed amount is brought back to whole smallest units, and I infer that the rounded amount is what enters the balance. If the balance kept a fraction that the amount does not show, a column of amounts would not add up for the reader, so failing on that is right.

The order check compares the keys as text. A month end has a 1 after its date, so 202801311 sorts after 20280131 and before 20280229, which is the order the list wants. Comparing the first eight characters of the key with the shown date also ties the two fields together. The fixed positions in the date text rely on the month-first form with slashes that these tests already expect, as in 01/05/2026.

Because line 0 keeps a stored balance, the start of the period deserves its own case. With 500.00 on 30 January, -20.00 on 5 February and From on 20 February, the January transaction must not be listed, yet the February line must show 480.00. A forecast that started from zero would show -20.00. An April transaction in the same test makes sure that To also cuts off ordinary transactions.

The monthly rent case gets a second run with To on 9 March. The third rent falls on 10 March, so the list must end with the rent of 10 February at -23.00. I leave the existing longer run as it is, because it proves that the March rent appears when the period allows it. Together the two runs pin the end of the repetition from both sides.

For the widths, Run takes an optional pointer, so present calls compile unchanged. The test data makes the month end the line with the widest balance: 989,975.00 at 0.05 earns 49,498.75 and leads to 1,039,473.75, which is 12 characters against 10 for the balances before it. Widths taken before the interest is computed would be too small. I compare with at least rather than equal, since the contract is that the text fits.

The choice between the two rates needs a case inside a run, because a correct choice of rate is of no use if the run passes it the wrong base. With a minimum required of 50000 units, an opening balance of 499.99 earns rate 1. That is 0.01 of 49999, or 499.99 units, truncated to 4.99 for a bank account, and the balance becomes 504.98. One more cent brings the balance to 500.00, so rate 2 applies and the interest is 10.00.

The minimum monthly balance test runs with both compound and minimumMonthly set, so nothing in it shows what either switch does alone. Its data suits the comparison: with compound off, the carried 10.00 drops out, and each month end earns 40.00 on the minimum of 400.00, giving 940.00 and 980.00. With minimumMonthly off as well, January earns 90.00 on its closing 900.00, and the payee changes from the minimum text to plain Interest. I end that last run at 31 January, because one month is enough to show the difference.

In the postdated interest test I turn the comment about the five dates into a check and add the kinds of the lines. The occurrence in February must also have a computed amount, so it must not read 0.00 like the stored amount it is derived from. I do not give its exact amount as a literal, because it depends on the month end before it, and the balance check in Run already covers how it is added. The comment at the top of the file should say that Run makes these checks, so that a failure reported from inside it does not puzzle anyone.

@@ -2,7 +2,8 @@
  * Checks the forecast computation without its dialog: the lines it lists, the interest it adds and
  * the way rates are read. The account tests write records, call Sum so that the first line has a
  * stored balance to start from, and pass a period and rates to ForecastCompute through Run. The
- * resulting lines are tab-separated text, which Fields and Column take apart for comparison.
+ * resulting lines are tab-separated text, which Fields and Column take apart for comparison. Run
+ * itself checks what holds for the lines of any forecast: their form, their order and their sums.
  * Amounts are written in hundredths, so 100000 appears as 1,000.00.
  */
 #include <gtest/gtest.h>
@@ -35,10 +36,39 @@
     in.toDay = td;
     return in;
   }
-  std::vector<DetailLine> Run(const ForecastInputs& in, short expected = kForecastDone) {
+  // The value of an amount as shown, without its thousands separators.
+  static Scaled Shown(std::string text) {
+    std::erase(text, ',');
+    return GuiVal(text.c_str());
+  }
+  // Checks what every forecast must satisfy, whatever its data. The first line keeps its stored
+  // balance, which may include transactions before the listing, so the sums start at the second.
+  static void ExpectWellFormed(const std::vector<DetailLine>& lines) {
+    std::string lastKey;
+    Scaled balance;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i].text.str());
+      const std::vector<std::string> f = Fields(lines[i].text);
+      ASSERT_EQ(f.size(), 9u);
+      // The key begins with the date: 01/31/2028 is 20280131 there.
+      ASSERT_EQ(f[1].size(), 10u);
+      EXPECT_EQ(f[0].substr(0, 8), f[1].substr(6) + f[1].substr(0, 2) + f[1].substr(3, 2));
+      EXPECT_LE(lastKey, f[0]) << "the lines are in the order of their keys";
+      if (i > 0) {
+        EXPECT_EQ(Shown(f[5]), balance + Shown(f[4])) << "the balance before plus the amount";
+      }
+      lastKey = f[0];
+      balance = Shown(f[5]);
+    }
+  }
+  // widths, when given, receives the column widths that the run raised.
+  std::vector<DetailLine> Run(const ForecastInputs& in, short expected = kForecastDone,
+                              DetailWidths* widths = nullptr) {
     std::vector<DetailLine> lines;
     DetailWidths w;
     EXPECT_EQ(ForecastCompute(kCard, account_, in, &lines, &w), expected);
+    ExpectWellFormed(lines);
+    if (widths != nullptr) *widths = w;
     return lines;
   }
   // Fields count from 0: 0 is the sort key, 1 the date, 3 the payee, 4 the amount, 5 the running
@@ -93,6 +123,26 @@
                                                          "-523.00"}))
       << "line 0 keeps its stored balance, later lines add their amounts";
   EXPECT_EQ(lines[4].kind, kLineOccurrence);
+
+  // To on 9 March is one day short of the third rent.
+  const auto shorter = Run(Period(2026, 1, 20, 2026, 3, 9));
+  ASSERT_EQ(shorter.size(), 5u);
+  EXPECT_EQ(Column(shorter, 1).back(), "02/10/2026");
+  EXPECT_EQ(Column(shorter, 5).back(), "-23.00");
+}
+
+TEST_F(Forecast, EarlierTransactionsCountOnlyInTheFirstBalance) {
+  Write(2026, 1, 30, "50000", "January");
+  Write(2026, 2, 5, "-2000", "February");
+  Write(2026, 3, 2, "-1000", "March");
+  Write(2026, 4, 1, "-500", "April");
+  Sum();
+
+  // January lies before the From month and April after To, so neither is listed. The 500.00 of
+  // January is still in the stored balance that the listing starts from.
+  const auto lines = Run(Period(2026, 2, 20, 2026, 3, 31));
+  EXPECT_EQ(Column(lines, 3), (std::vector<std::string>{"February", "March"}));
+  EXPECT_EQ(Column(lines, 5), (std::vector<std::string>{"480.00", "470.00"}));
 }
 
 TEST_F(Forecast, MonthEndLinesFollowTheDaysTransactions) {
@@ -147,6 +197,27 @@
   EXPECT_EQ(Fields(lines[2].text)[3], "Interest");
   EXPECT_EQ(Fields(lines[2].text)[4], "9.75");
   EXPECT_EQ(Fields(lines[2].text)[5], "984.75");
+}
+
+TEST_F(Forecast, WidthsHoldTheTextsOfEveryLine) {
+  Write(2026, 1, 2, "99000000", "Opening");
+  Write(2026, 1, 9, "-2500", "Quarterly house insurance");
+  Sum();
+  ForecastInputs in = Period(2026, 1, 1, 2026, 1, 31);
+  in.rate1 = ForecastRateRead("05");
+  DetailWidths w;
+  const auto lines = Run(in, kForecastDone, &w);
+  ASSERT_EQ(lines.size(), 3u);
+  // 989,975.00 at 0.05 earns 49,498.75. Only this computed balance passes a million, so widths
+  // taken before the interest is known would be too small for it.
+  EXPECT_EQ(Fields(lines[2].text)[5], "1,039,473.75");
+  for (const DetailLine& l : lines) {
+    const auto f = Fields(l.text);
+    EXPECT_GE(w.payee, TextCharacters(f[3])) << f[3];
+    EXPECT_GE(w.amount, TextCharacters(f[4])) << f[4];
+    EXPECT_GE(w.balance, TextCharacters(f[5])) << f[5];
+  }
+  EXPECT_GE(w.balance, w.amount);
 }
 
 TEST(ForecastRates, ARateIsReadAsTheUserWroteIt) {
@@ -204,6 +275,28 @@
   EXPECT_EQ(ForecastRound(Scaled(0), kAccountBank), Scaled(0));
 }
 
+TEST_F(Forecast, TheBalanceAtTheMonthEndChoosesTheRate) {
+  Write(2026, 1, 2, "49999", "Opening");
+  Sum();
+  ForecastInputs in = Period(2026, 1, 1, 2026, 1, 31);
+  in.rate1 = GuiVal("0.01");
+  in.rate2 = GuiVal("0.02");
+  in.minimumRequired = Scaled(50000);
+  auto lines = Run(in);
+  ASSERT_EQ(lines.size(), 2u);
+  // 499.99 is below the 500.00 required: 0.01 x 49999 = 499.99 units, truncated to 4.99.
+  EXPECT_EQ(Fields(lines[1].text)[4], "4.99");
+  EXPECT_EQ(Fields(lines[1].text)[5], "504.98");
+
+  // One cent more reaches the minimum, and the whole balance earns rate 2.
+  Write(2026, 1, 10, "1", "Cent");
+  Sum();
+  lines = Run(in);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Fields(lines[2].text)[4], "10.00");
+  EXPECT_EQ(Fields(lines[2].text)[5], "510.00");
+}
+
 TEST_F(Forecast, MinimumMonthlyBalanceAndCompoundInterest) {
   Write(2026, 1, 2, "100000", "Opening");
   Write(2026, 1, 20, "-60000", "Big");
@@ -227,6 +320,25 @@
   // February has no transaction: its minimum stays 400.00; the 50.00 carries again.
   EXPECT_EQ(Fields(lines[4].text)[4], "90.00");
   EXPECT_EQ(Fields(lines[4].text)[5], "1,040.00");
+
+  // Without compound interest the carried 10.00 is left out, and each month end earns only the
+  // 40.00 on the minimum.
+  in.compound = false;
+  lines = Run(in);
+  EXPECT_EQ(Column(lines, 4),
+            (std::vector<std::string>{"1,000.00", "-600.00", "500.00", "40.00", "40.00"}));
+  EXPECT_EQ(Column(lines, 5),
+            (std::vector<std::string>{"1,000.00", "400.00", "900.00", "940.00", "980.00"}));
+
+  // Without the minimum rule January earns on its closing 900.00, and the line has the other name.
+  in.minimumMonthly = false;
+  in.toMonth = 1;
+  in.toDay = 31;
+  lines = Run(in);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Fields(lines[3].text)[3], "Interest");
+  EXPECT_EQ(Fields(lines[3].text)[4], "90.00");
+  EXPECT_EQ(Fields(lines[3].text)[5], "990.00");
 }
 
 TEST_F(Forecast, PostdatedInterestPaymentIsComputedFromTheBalance) {
@@ -245,6 +357,13 @@
   EXPECT_EQ(Fields(lines[1].text)[4], "10.00") << "0.01 of the running balance 1,000.00";
   EXPECT_EQ(Fields(lines[1].text)[5], "1,010.00");
   EXPECT_EQ(Fields(lines[3].text)[7], "1");
+  EXPECT_EQ(Column(lines, 1), (std::vector<std::string>{"01/02/2026", "01/15/2026", "01/31/2026",
+                                                         "02/15/2026", "02/28/2026"}));
+  EXPECT_EQ(lines[1].kind, kLineTransaction) << "the payment of January is a stored record";
+  EXPECT_EQ(lines[2].kind, kLineMonthEnd);
+  EXPECT_EQ(lines[3].kind, kLineOccurrence);
+  EXPECT_EQ(lines[4].kind, kLineMonthEnd);
+  EXPECT_NE(Fields(lines[3].text)[4], "0.00") << "the occurrence is computed too";
 }
 
 TEST_F(Forecast, StopRequestEndsTheRun) {
